The colour-pattern relay test checks the colours of two of the dialog's nineteen cells, and looks at three of the four quarters of its test picture. The blue quarter is not read at all, and the picture is always wider than tall. A cell rendered with the wrong balance, or a tall picture reduced along the wrong side, passes unnoticed. Please have the test check each cell against its own balance offsets in all four quarters, and cover a tall picture on the scan-module path too. The existing exact checks should stay.

The present test builds a 300 by 200 picture of red, green, blue and grey quarters, lets the dialog make its cells through the relays, and counts the outward requests. It then reads pixels from cells[9], the neutral one, and cells[14], whose offsets are +10, -5 and -5. The other seventeen cells are covered only by the "ExecuteHSL" count, which says that a request went out for each of them but nothing about the picture that came back.

The pixels it reads are at (90, 56), (10, 10) and (90, 10), so they fall in the grey, red and green quarters. The bottom-left quarter, which is blue, is never looked at. That matters because blue at full value is the only place where a downward move of the blue channel shows from the top of the range. In the red and green quarters blue starts at 0 and stays there in both cells that are read.

The gap is easiest to see with one example. Suppose a cell other than 9 and 14 received the neutral picture by mistake. Today the request count is still right and both inspected cells are right, so the test passes. With the new check, a cell whose red offset is -20 must show red near 128 - 25.5 = 102.5 in the grey quarter. An unchanged 128 is far outside the tolerance of one step, so the test fails and names the cell.

The expected values can come from the dialog itself, because cellTable() is public and each row carries its r, g and b offsets. The rule is already stated beside the exact checks: a channel moves by offset/200 of the range. For cell 14 on grey that gives 128 + 12.75 and 128 - 6.375, which agree with the 141 and 122 asserted today. Typing a table of 19 times 4 colours into the test would say the same thing at greater length and hide the rule, so I compute the values instead.

Two details of that computation need care. The result must be held within 0 and 255, since the existing checks show red staying at 255 when it is pushed up and the dark channels staying at 0 when they are pushed down. Rounding is the other detail: an offset of 20 moves a channel by exactly 25.5, and I do not want this test to decide which way a half goes. A tolerance of one step covers that, while even an offset of 5 moves a channel by more than six steps and stays clearly detectable. The exact comparisons for cells 9 and 14 remain, so precision is not lost there.

In the blue quarter, cell 14 should show red at about 12.75, green at 0 and blue at about 248.6. Nothing reads that spot now. The new check accepts 12 or 13 for red and 248 or 249 for blue. I sample every quarter ten pixels in from the picture's edges, which for the 100 by 66 cells gives the same points the test already uses plus (10, 56). These points are well clear of the borders between quarters, where area averaging mixes colours.

The second gap is the shape. With 300 by 200 the width is always the longer side, so code that simply scaled the width to 100 would satisfy the present test. A 200 by 250 picture separates the two: the height must become 100 and the width 80, while a width-led reduction would give 100 by 125. I choose these numbers because the ratio is exact, so the new case does not depend on how a fractional side is rounded. The 66 in the existing test already pins that down.

Both cases need the same crop and the same answer to the dialog's text requests. I move the crop building into a helper that takes the size, with the block still allocated by malloc because CropImage releases it with free. The text observer becomes the first member of ColorPatternSource. It is therefore registered before the device opens, as it is today, and it is removed only after the data source has gone.

The check walks patternList() and the table side by side, so it first asserts that their sizes match. That the two share one order is probably by construction, and cells 9 and 14 agree with it. Each cell must also have a picture of the dialog's reduced size before any pixel is read, because a missing picture should stop the check rather than be dereferenced. A trace with the cell number, and the channel and point in the message, make a failure readable without a debugger.

I leave the request counts to the wide case, since the shape of the picture should have no bearing on how many requests are sent. Because the new code clamps values, I include the algorithm header, which the existing std::count calls need as well. Only test code is involved, so nothing changes for the dialog or the data source.

@@ -3,6 +3,7 @@
 // fills the dialog's buffers while the post runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
     rootRelay = {};
     ds.dtScannerCloseDevice();
   }
+  // Answers the dialog's text requests; the first member, so it outlives the data source.
+  fnd::NotificationCenter::Token texts = fnd::NotificationCenter::defaultCenter().observe(
+      Quirel_PVLocalizedBundle::kLocalizePostName, nullptr, [](const fnd::Notification& n) {
+        if (auto carrier = Quirel_PVLocalizedBundle::fromLocalizeRequest(n))
+          carrier->setLocalizedBundleStr(fnd::Bundle::main().identifier());
+      });
   FakeRootFactory factory;
   Dravon_DirectTWAIN ds;
   int windowController = 0;
@@ -65,22 +72,50 @@
           int(std::lround(c.blueComponent() * 255))};
 }
 
+// A crop whose corrected preview image is the quarters picture in the given size.
+std::shared_ptr<Quirel_CropInfo> colorPatternCrop(int w, int h) {
+  const std::vector<std::uint8_t> picture = colorPatternQuarters(w, h);
+  auto crop = std::make_shared<Quirel_CropInfo>();
+  crop->setcropCorRect(makeSRectDouble(0, 0, w, h));
+  auto* block = static_cast<std::uint8_t*>(std::malloc(picture.size()));
+  std::memcpy(block, picture.data(), picture.size());
+  crop->setcropCorData(CropImage(block));
+  return crop;
+}
+
+// Every cell shows the four quarters, each channel moved by its offset/200 of the range and
+// held within it; one step either way is left to the rounding.
+void expectColorPatternCells(const Quirel_ColorPatternDialog& dialog) {
+  const int w = dialog.reducedWidth(), h = dialog.reducedHeight();
+  const struct {
+    int x, y;
+    std::vector<int> rgb;
+  } quarters[] = {{10, 10, {255, 0, 0}}, {w - 10, 10, {0, 255, 0}},
+                  {10, h - 10, {0, 0, 255}}, {w - 10, h - 10, {128, 128, 128}}};
+  const auto& table = Quirel_ColorPatternDialog::cellTable();
+  ASSERT_EQ(dialog.patternList().size(), table.size());
+  for (std::size_t cell = 0; cell < table.size(); ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto& image = dialog.patternList()[cell]->getImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelsWide(), w);
+    ASSERT_EQ(image->pixelsHigh(), h);
+    const int offsets[] = {table[cell].r, table[cell].g, table[cell].b};
+    for (const auto& quarter : quarters) {
+      const std::vector<int> shown = colorPatternPixel(*image, quarter.x, quarter.y);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown[c], std::clamp(quarter.rgb[c] + offsets[c] * 255 / 200.0, 0.0, 255.0), 1.0)
+            << "channel " << c << " at " << quarter.x << ", " << quarter.y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColorPatternRelay, TheSimulatedModuleReducesAndBalancesTheDialogsCells) {
-  fnd::NotificationCenter::Token texts = fnd::NotificationCenter::defaultCenter().observe(
-      Quirel_PVLocalizedBundle::kLocalizePostName, nullptr, [](const fnd::Notification& n) {
-        if (auto carrier = Quirel_PVLocalizedBundle::fromLocalizeRequest(n))
-          carrier->setLocalizedBundleStr(fnd::Bundle::main().identifier());
-      });
   ColorPatternSource s;
   ASSERT_EQ(s.opened, 0);
-  const std::vector<std::uint8_t> picture = colorPatternQuarters(300, 200);
-  auto crop = std::make_shared<Quirel_CropInfo>();
-  crop->setcropCorRect(makeSRectDouble(0, 0, 300, 200));
-  auto* block = static_cast<std::uint8_t*>(std::malloc(picture.size()));
-  std::memcpy(block, picture.data(), picture.size());
-  crop->setcropCorData(CropImage(block));
+  auto crop = colorPatternCrop(300, 200);
   Quirel_UIScannerInfo scanner{fnd::Dictionary{{"Ver1500Later", true}}};
 
   std::vector<std::string> relayed;
@@ -110,4 +145,18 @@
   EXPECT_EQ(colorPatternPixel(red, 10, 10), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(colorPatternPixel(neutral, 90, 10), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(colorPatternPixel(red, 90, 10), (std::vector<int>{13, 249, 0}));
+  expectColorPatternCells(dialog);
 }
+
+// Taller than wide: the height is the longer side, and the quarters stay where they belong.
+TEST(ColorPatternRelay, ATallPictureIsReducedByItsHeight) {
+  ColorPatternSource s;
+  ASSERT_EQ(s.opened, 0);
+  Quirel_UIScannerInfo scanner{fnd::Dictionary{{"Ver1500Later", true}}};
+  Quirel_ColorPatternDialog dialog(colorPatternCrop(200, 250), &scanner, 0);
+  dialog.setTWAINObject(&s.ds, &s.windowController);
+  dialog.createDialog(nullptr);
+  ASSERT_EQ(dialog.reducedWidth(), 80);
+  ASSERT_EQ(dialog.reducedHeight(), 100);
+  expectColorPatternCells(dialog);
+}
